The rows of `app_option_table` mark an argument only with 1 or 0, while `app_option` now declares an `app_arg_kind`, so neither the table nor the scanner's `has_arg` test fits the declaration. The scanner also leaves the `option` pointer of its items null, although `app_scan_item` promises it for an `OPTION`.

Each table entry should say how its argument is read: none, text, one number or a list of numbers. Each `OPTION` item should point at its table entry. Names, codes, help lines, entry order and the handling of `BAD` items must stay as they are.

The table and the type it fills have drifted apart. Each row gives a name, then a 1 or 0, then the code, the group, the argument label and the help text. In `app_option` the second member is `kind`, of type `app_arg_kind`, and an integer literal does not convert to an enumeration implicitly. The scanner has the same problem, because it tests `o->has_arg` and `app_option` has no such member. The file therefore cannot be built against its own header.

The obvious shortcut is to turn every 1 into one value and every 0 into `APP_ARG_NONE`. That would compile, but it would be wrong. `app_arg_kind` separates text, a single number and a list of numbers, and the last two are meant to be read against a range. Marking `log-level` as text would say that any string is acceptable for it. The 1 in the row does not carry that distinction, so the information has to be added somewhere.

The second gap is in the scan items. `app_scan_item` has an `option` pointer that is documented as belonging to an `OPTION`, and it starts as null. The option branch sets `kind`, `code` and `arg` but never `option`, although the matching entry is already in hand as `o`. Whoever receives the item then has to search the table again by code, or gets a null where the declaration promises an entry.

For the table I want to leave the rows exactly as they are written. They are compact, and the flag in them is correct as far as it goes. So I give them a small local type, `option_row`, whose second member is an `int`, and build the `app_option` entries from them once. The alternative is to write the kind into every row. That would touch every line of a long list just to replace one short literal with a longer name, and it would bury the real decision, namely which options take numbers.

That decision goes into one function, `kind_of_row`. A row with a 0 flag gives `APP_ARG_NONE` before the code is looked at, so a bare switch can never be given an argument kind by accident. Otherwise a switch over the code lists the number options, gives `APP_ARG_NUMBERS` to `OPT_PLAY_TONE`, and falls back to `APP_ARG_TEXT`. Text is the right default because it means the argument is kept as written, which is how the scanner hands it over anyway.

The header also declares `app_option_range_of`, which returns null for any option that is not a number option. I could derive the kind from it and drop the list altogether. I prefer not to, because an option whose range row is forgotten would then quietly become a text option, and its number would never be checked. With the kind stated independently, such an omission is a disagreement between two tables, and a test can find it.

The list can be checked against the header as well. The comment on the range table speaks of 40 options that take numbers. The switch names 39 codes for `APP_ARG_NUMBER` and one for `APP_ARG_NUMBERS`, which makes 40. The single list option is the tone, and `app_tone_desc` with its four short fields fits a list of values rather than one number.

Lifetime matters more once `option` is filled. The pointers that `lookup` returns point into the vector, and from now on they also leave the scanner inside the items. The vector therefore stays a function-local static, initialised by a lambda that reserves the full size, appends one entry per row and returns the result. After that nothing modifies it, so an item can keep its pointer for as long as the program runs. The rows are a static array, and their string literals live just as long.

The last member of `app_option` is the setter. The rows have none, and leaving the member out of an aggregate gives null in any case. I write the `nullptr` explicitly so that the constructed entry shows all seven members. Whatever applies the items probably still decides by `code`. That has to be checked before anybody relies on `set`, but nothing in the scanner depends on it.

In the scanner, the test on the flag becomes `o->kind != APP_ARG_NONE`. Because `kind_of_row` returns `APP_ARG_NONE` exactly for the rows with 0, the same options enter the branch that takes a value. The order of the checks inside that branch does not move, so an `=` still supplies the value first and the following word comes second.

I set `option` in one place, after the kind of the item is settled, and only when it is `OPTION`. Setting it next to `code` in each branch looks simpler, but the branch for options with a value can still turn the item into `BAD` when no word follows. The pointer would then have to be cleared again. The code remains on such a `BAD` item, as it does today, so a message can still identify the option at fault, while a non-null `option` always means an option that can be applied.

Take `--log-level=3`. The scanner should produce kind `OPTION`, code `OPT_LOG_LEVEL` and arg `3`, but the present lines leave `option` null even where the lookup succeeds. With the new lines the same word gives the same kind, code and arg, and `option` points at the entry named `log-level`, whose kind is `APP_ARG_NUMBER`. For `--config-file` followed by a file name, the entry's kind is `APP_ARG_TEXT` and the arg is the next word.

Now take `--no-cli-console=1`. Its row has a 0, so the item is `BAD` with code `OPT_NO_CLI_CONSOLE`, and `option` stays null. The same holds for `--cli-telnet-port` as the last word: the value is missing, so the item is `BAD`, keeps `OPT_CLI_TELNET_PORT` and has no entry attached. A name that matches nothing or several options is `BAD` with neither code nor entry.

A test should pin down that `app_option_range_of` is non-null for an entry exactly when its kind is `APP_ARG_NUMBER` or `APP_ARG_NUMBERS`, and that the kind is `APP_ARG_NONE` exactly when the argument label is null. For the scanner it should check that an `OPTION` item's `option` is the address of an element of `app_option_table()` with the same code, and that the two `BAD` cases above keep their code with a null `option`. The comments that describe the flag and the contents of an item have to follow, since they would otherwise describe the old row format.

@@ -1,24 +1,91 @@
 /*
  * Splits a command line into scan items without applying any of them. app_scan_args walks the
  * words after the program name, recognises long options, and records for each an item kind, the
- * option code and the argument text. Option names are resolved by lookup against app_option_table;
- * each row there holds a 1 or 0 for whether the option takes a value, plus help lines, but no
- * setter. A name may be shortened to any prefix that selects exactly one option. A value may
- * follow after '=' or as the next word, and every word after a lone "--" is passed through as a
- * non-option.
+ * option code, the table entry and the argument text. Option names are resolved by lookup against
+ * app_option_table; each entry there says how the option's value is read, if it takes one, and
+ * holds help lines, but no setter. A name may be shortened to any prefix that selects exactly one
+ * option. A value may follow after '=' or as the next word, and every word after a lone "--" is
+ * passed through as a non-option.
  */
 #include "engine/app/app_options.h"
 
 #include <cstring>
 
-// Each row holds the name, a has-argument flag (1 takes a value, 0 is a bare switch), the code,
-// the help group, the argument line and the help line; scanning uses only the name, the flag and
-// the code.
+namespace {
+
+// An option as the list below writes it. The table entry is made from it, with the flag replaced
+// by the kind of the argument.
+struct option_row {
+    const char* name;
+    int has_arg;  // 1 takes a value, 0 is a bare switch
+    int code;
+    app_option_group group;
+    const char* arg;
+    const char* help;
+};
+
+// How the row's argument is read. The number options are named here rather than derived from the
+// table of ranges, so that a missing range shows up as a mismatch instead of turning the option
+// into a text option that nobody checks.
+app_arg_kind kind_of_row(const option_row& row)
+{
+    if (!row.has_arg)
+        return APP_ARG_NONE;
+    switch (row.code) {
+    case OPT_LOG_LEVEL:
+    case OPT_APP_LOG_LEVEL:
+    case OPT_CLOCK_RATE:
+    case OPT_SND_CLOCK_RATE:
+    case OPT_LOCAL_PORT:
+    case OPT_REG_TIMEOUT:
+    case OPT_AUTO_UPDATE_NAT:
+    case OPT_ACCEPT_REDIRECT:
+    case OPT_REG_RETRY_INTERVAL:
+    case OPT_REG_USE_PROXY:
+    case OPT_AUTO_ANSWER:
+    case OPT_RTP_PORT:
+    case OPT_ICE_MAX_HOSTS:
+    case OPT_USE_SRTP:
+    case OPT_SRTP_SECURE:
+    case OPT_COMPLEXITY:
+    case OPT_QUALITY:
+    case OPT_PTIME:
+    case OPT_EC_TAIL:
+    case OPT_EC_OPT:
+    case OPT_ILBC_MODE:
+    case OPT_RX_DROP_PCT:
+    case OPT_TX_DROP_PCT:
+    case OPT_MAX_CALLS:
+    case OPT_DURATION:
+    case OPT_THREAD_CNT:
+    case OPT_CAPTURE_DEV:
+    case OPT_PLAYBACK_DEV:
+    case OPT_CAPTURE_LAT:
+    case OPT_PLAYBACK_LAT:
+    case OPT_STDOUT_REFRESH:
+    case OPT_SND_AUTO_CLOSE:
+    case OPT_JB_MAX_SIZE:
+    case OPT_TIMER:
+    case OPT_TIMER_SE:
+    case OPT_TIMER_MIN_SE:
+    case OPT_VCAPTURE_DEV:
+    case OPT_VRENDER_DEV:
+    case OPT_CLI_TELNET_PORT:
+        return APP_ARG_NUMBER;
+    case OPT_PLAY_TONE:
+        return APP_ARG_NUMBERS;
+    default:
+        return APP_ARG_TEXT;
+    }
+}
+
+} // namespace
+
+// One entry per row, in the order of the rows. Scanning uses only the name, the kind and the code
+// of an entry; the group, the argument line and the help line are for the help text.
 const std::vector<app_option>& app_option_table()
 {
-    // Function-local static: it is built on the first call and kept, so the row pointers that
-    // lookup returns stay valid for the program's life.
-    static const std::vector<app_option> table = {
+    static const option_row rows[] = {
         {"config-file", 1, OPT_CONFIG_FILE, APP_OPT_GENERAL, "file", "Read further options from a file"},
         {"log-file", 1, OPT_LOG_FILE, APP_OPT_LOGGING, "fname", "Write the log to this file"},
         {"log-level", 1, OPT_LOG_LEVEL, APP_OPT_LOGGING, "N", "Log level 0 (none) to 6 (everything)"},
@@ -129,6 +196,16 @@
         {"cli-telnet-port", 1, OPT_CLI_TELNET_PORT, APP_OPT_USER_AGENT, "N", "Interpreter over telnet on this port"},
         {"no-cli-console", 0, OPT_NO_CLI_CONSOLE, APP_OPT_USER_AGENT, nullptr, "No interpreter on the console"},
     };
+    // Function-local static: it is built on the first call and never changed, so the entry
+    // pointers that lookup returns and scan items carry stay valid for the program's life.
+    static const std::vector<app_option> table = [] {
+        std::vector<app_option> built;
+        built.reserve(PJ_ARRAY_SIZE(rows));
+        // The rows hold no setter, so set is null in every entry.
+        for (const auto& r : rows)
+            built.push_back({r.name, kind_of_row(r), r.code, r.group, r.arg, r.help, nullptr});
+        return built;
+    }();
     return table;
 }
 
@@ -165,7 +242,8 @@
 } // namespace
 
 // Items come out in command-line order, one per option word or non-option. A value taken from the
-// following word goes into its option's item and gets no item of its own.
+// following word goes into its option's item and gets no item of its own. An OPTION item points at
+// its entry in app_option_table; in every other item that pointer is null.
 std::vector<app_scan_item> app_scan_args(const std::vector<std::string>& args)
 {
     std::vector<app_scan_item> out;
@@ -201,10 +279,10 @@
             // A word like "--=x" leaves the name empty and becomes BAD without a lookup, since an
             // empty prefix would match every row.
             const app_option* o = name.empty() ? nullptr : lookup(name);
-            // Unknown and ambiguous names both become BAD with no code set.
+            // Unknown and ambiguous names both become BAD with neither code nor option set.
             if (!o) {
                 item.kind = app_scan_item::BAD;
-            } else if (o->has_arg) {
+            } else if (o->kind != APP_ARG_NONE) {
                 // The next word is taken as the value whatever it looks like, so "--log-file
                 // --help" makes "--help" the log file name. If there is no next word, the item
                 // turns BAD but keeps its code.
@@ -224,6 +302,10 @@
                 item.kind = eq == std::string::npos ? app_scan_item::OPTION : app_scan_item::BAD;
                 item.code = o->code;
             }
+            // Set only now that the kind is settled: a missing or unexpected value has made the
+            // item BAD by here, and a BAD item keeps its code but carries no entry.
+            if (item.kind == app_scan_item::OPTION)
+                item.option = o;
         } else if (a.size() > 1 && a[0] == '-') {
             // No short options exist.
             item.kind = app_scan_item::BAD;
